When someone misspells a public long option, such as `--polcy` for `--policy`, the command line is rejected with only the parser's message and a pointer to `--help`. The error should also name the public option that was probably meant, for the first unrecognised `--` word that is a close misspelling of one. Internal options must not be revealed this way. The exit code stays 2, and other errors keep their text.

Today every `CLI::ParseError` other than `CLI::CallForHelp` is handled alike: its text has the mark character erased, the line "Run with --help for more information." follows, and the exit code is 2. For an unknown option that text says what was refused but not what would have been accepted. The public long options are few, so a one-letter slip should not cost the user a second run with `--help`. The parser already holds both things a hint needs, namely the words it could not place and the names of its options.

I read the unplaced words from `app.remaining()` and the names from `app.get_options()`, rather than keeping a separate list of names that would have to follow every new option. Options in the `hidden` group are skipped, because a hint that reveals them would defeat keeping them out of the help text. The comparison is a plain edit distance, and the limit is one edit per three letters of the real name. A fixed limit of two would be too loose for a name as short as `help` and rather strict for `preflight-only`.

Take `--polcy=p.json`. At present the user gets the parser's message and then the `--help` line. With the hint, the text after `=` is cut off and `polcy` is compared with `policy`. The distance is 1 and the limit is 2, so "Did you mean --policy?" appears between those two lines. For `--bogus`, the distance to `policy` is 5, and no other public name is close either, so its output is the same as today.

The hint belongs to `CLI::ExtrasError` alone. If a line holds a misspelled option and also fails for another reason, such as a missing value, the message describes that other reason, and a hint beneath it would mislead. Words that do not start with `--` are skipped as well, since they are not attempts at a long option. When several words are unknown, the first one with a close name gives the only hint, which keeps the output short. The first name within the limit is returned without searching for a nearer one. That is enough while the public names differ as much as they probably do now, but two similar public names would call for a proper minimum.

Tests should pin the hint for `--polcy`, with and without `=value`, along with exit code 2 and the closing `--help` line. They should also check that `--bogus` gets no hint and that a near miss of an internal option, such as `--run-prxy`, does not reveal the real name. One boundary is worth a case too: swapped letters count as two edits, so `--hepl` is outside the limit of 1 for `help` and gets no hint, while `--hep` gets one.

@@ -68,6 +68,43 @@
         value.erase(value.begin());
     }
     return value;
+}
+
+// The number of inserted, deleted or replaced characters that turn one text into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A line naming the public option that the first misspelled word probably meant, or nothing.
+// A name is close enough at one edit per three of its letters; internal options stay unnamed.
+std::string suggestion(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        for (const CLI::Option* o : app.get_options()) {
+            for (const std::string& name : o->get_lnames()) {
+                if (o->get_group() != hidden && edit_distance(typed, name) <= name.size() / 3) {
+                    return "Did you mean --" + name + "?\n";
+                }
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,7 +176,12 @@
     } catch (const CLI::ParseError& e) {
         std::string what = e.what();
         std::erase(what, kMark);
-        outcome.err = what + "\nRun with --help for more information.\n";
+        what += '\n';
+        // Only unknown words get a hint; any other error already names its own cause.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            what += suggestion(app);
+        }
+        outcome.err = what + "Run with --help for more information.\n";
         outcome.exit_code = 2;
         return outcome;
     }
